The pose tool tests build shell command lines from file paths, but the paths go in bare. If the shared folder, the temporary folder or the tool's own path contains a space or an apostrophe, the shell splits or misreads the command. Most tests then fail for reasons unrelated to the tool, and the temporary-folder test can pass without starting it. The tests should pass every such path to the tool intact, and a refused picture whose name has a space and an apostrophe should be covered. The temporary-folder test should also fail when the shell cannot find the command.

RunTool joins the environment setting, ORBISNAP_POSE_TOOL and the arguments with spaces and hands the result to RunCommand, which runs it with `sh -c`. Its comment says that nothing is quoted there and that an argument with a space has to arrive already quoted. The callers do not keep to that. They append `json.string()`, `models_`, `(folder_ / "missing.png").string()` and the shared paths as bare text, so each command works only as long as no folder in its paths contains a space.

Those folders are not under the tests' control. The shared folder comes from ORBISNAP_SHARED_DIR or lies beside the checkout, the working folder is probably somewhere under the system's temporary directory, and the tool sits in whatever build directory was chosen. Take a shared folder of `/data/my media`. The picture run then begins `--input /data/my media/media/person_full_body_5_cg_render.png`, and the shell passes `/data/my` as the input and the rest of the path as a separate word. The ASSERT_EQ on exit code 0 then most likely fails, although nothing is wrong with the tool.

LeavesNothingInTheTemporaryFolder is worse, because it can pass for the wrong reason. Suppose `temporary` is `/tmp/a b/tmp`. The command begins `TMPDIR=/tmp/a b/tmp`, so the shell sets TMPDIR to `/tmp/a` and looks for a command called `b/tmp`. Normally there is none, and the shell exits with 127. The test refuses only -1, which RunCommand reserves for a command that could not start or that ended by a signal. The shell itself did start, so 127 is accepted. The folder is of course empty, and the test reports a clean run of a tool that never ran.

I want one small helper that turns a path into a single shell word, and I want the callers to apply it. RunTool cannot quote `arguments` itself, because by then the options and paths are already one string and the boundaries between them are lost. Changing RunTool to take a vector of words would solve that too, but every row of the Case table and every entry in `runs` would have to be restructured, including rows such as `--threads zero` that hold no extra path. Quoting where a path enters the string keeps those rows readable as command lines.

The helper, Quoted, wraps the path in single quotes, since the shell takes everything between them literally. The one character that cannot appear there is the single quote itself, so each apostrophe closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would need several characters escaped instead of one. With the new code `/data/my media` becomes `'/data/my media'`, and a file called `user's junk.jpg` appears as `user'\''s junk.jpg` inside its quotes. The shell turns both back into the exact original text. A path with no special characters reaches the tool just as it does today.

Quoted takes a std::filesystem::path, so most call sites lose their `.string()`, and `models_` still works because a string converts to a path. RunTool quotes ORBISNAP_POSE_TOOL itself, because that path is the same for every caller. This assumes the macro holds a plain path rather than a launcher followed by arguments. The description of RunCommand speaks of tool paths and fixed words, so that is probably true, but the build definition is worth a look.

The environment setting needs care. Only the value may be quoted, so the call becomes `"TMPDIR=" + Quoted(temporary)`. If the quotes enclosed the name as well, the shell would no longer recognise an assignment and would try to run the whole word as a command. With the value quoted, `TMPDIR='/tmp/a b/tmp'` is one assignment, and the tool starts with the folder that the test inspects.

In the same test `picture` has two uses: it goes into the command lines and it is passed to std::filesystem::exists. If the variable held the quoted text, exists would look for a file whose name contains quote characters, and the successful run would quietly drop out of the list. I therefore keep `picture` as a plain path there and quote it at each point where it joins a command. In the missing-models test `picture` is used only in command lines, so the quoted form can be stored directly.

The quoting should be pinned on machines whose folders have plain names too. A new row in the Case table uses a text file named `user's junk.jpg` and expects exit code 2 with that full name in the message, as the neighbouring `junk.jpg` row does for its own name. That covers the space and the apostrophe together, and a bare path would not get through the shell in one piece. The folder then holds three junk files, so the comment that counts two has to change.

Finally, the temporary-folder test should refuse 127 alongside -1. Some of its runs are meant to fail, so I leave the ordinary error codes accepted rather than guess a specific one for each run. The extra check only closes the case where the shell finds no command, which also catches a missing tool binary.

@@ -16,13 +16,28 @@
 
 using Outcome = testsupport::CommandOutcome;
 
+// The path as one word of a shell command line, so that a checkout or a temporary folder with a
+// space in its name works too. Within single quotes the shell takes every character as it stands
+// except the single quote, which has to be written outside them: close, \', open again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the tool with an optional variable setting in front, in the shell's NAME=value form. The
 // closing 2>&1 folds the error stream into the output, so a test can search one string for
-// messages from either stream. Nothing is quoted here, so an argument that holds a space has to
-// arrive already quoted.
+// messages from either stream. Only the tool's own path is quoted here: a path in the arguments
+// or in the variable's value has to go through Quoted first.
 Outcome RunTool(const std::string& arguments, const std::string& environment = "") {
     return testsupport::RunCommand(
-            environment + " " + std::string(ORBISNAP_POSE_TOOL) + " " + arguments + " 2>&1");
+            environment + " " + Quoted(ORBISNAP_POSE_TOOL) + " " + arguments + " 2>&1");
 }
 
 // Parses every line as a JSON document of its own. A blank or malformed line makes parse throw,
@@ -62,9 +77,9 @@
     const auto json = folder_ / "out.jsonl";
     const auto png = folder_ / "out.png";
     const Outcome run = RunTool("--input " +
-            testsupport::SharedPath("media/person_full_body_5_cg_render.png").string() +
-            " --model lite --models-dir " + models_ + " --json " + json.string() + " --overlay " +
-            png.string() + " --segmentation --threads 2");
+            Quoted(testsupport::SharedPath("media/person_full_body_5_cg_render.png")) +
+            " --model lite --models-dir " + Quoted(models_) + " --json " + Quoted(json) +
+            " --overlay " + Quoted(png) + " --segmentation --threads 2");
     // Both signs are required for a skip: any other failure, even one with exit code 1, still
     // reaches the assertion below.
     if (run.output.find("headless") != std::string::npos && run.exitCode == 1) {
@@ -114,23 +129,29 @@
     // the tool starts.
     std::ofstream(folder_ / "junk.mp4") << "not a video";
     std::ofstream(folder_ / "junk.jpg") << "not a picture";
-    const std::string picture = testsupport::SharedPath("media/person_full_body_1.jpg").string();
+    // A space and an apostrophe: the name must reach the tool, and come back, in one piece.
+    std::ofstream(folder_ / "user's junk.jpg") << "not a picture";
+    const std::string picture = Quoted(testsupport::SharedPath("media/person_full_body_1.jpg"));
     struct Case {
         std::string arguments;
         std::string message;
     };
-    // The first row points at a folder that exists but holds only the two junk files. The rows for
-    // junk input expect the file's own name in the message, so the user can tell which input was
-    // refused.
+    // The first row points at a folder that exists but holds only the three junk files. The rows
+    // for junk input expect the file's own name in the message, so the user can tell which input
+    // was refused.
     const std::vector<Case> cases = {
-            {"--input " + picture + " --models-dir " + folder_.string(), "not found"},
-            {"--input " + (folder_ / "missing.png").string() + " --models-dir " + models_,
+            {"--input " + picture + " --models-dir " + Quoted(folder_), "not found"},
+            {"--input " + Quoted(folder_ / "missing.png") + " --models-dir " + Quoted(models_),
                     "not found"},
-            {"--input " + (folder_ / "junk.mp4").string() + " --models-dir " + models_, "junk.mp4"},
-            {"--input " + (folder_ / "junk.jpg").string() + " --models-dir " + models_, "junk.jpg"},
+            {"--input " + Quoted(folder_ / "junk.mp4") + " --models-dir " + Quoted(models_),
+                    "junk.mp4"},
+            {"--input " + Quoted(folder_ / "junk.jpg") + " --models-dir " + Quoted(models_),
+                    "junk.jpg"},
+            {"--input " + Quoted(folder_ / "user's junk.jpg") + " --models-dir " + Quoted(models_),
+                    "user's junk.jpg"},
             {"--input " + picture + " --model tiny", "lite, full or heavy"},
             {"--input " + picture + " --threads zero", "--threads"},
-            {"--models-dir " + models_, "--input is required"},
+            {"--models-dir " + Quoted(models_), "--input is required"},
             {"--input " + picture + " --frobnicate", "unknown argument"},
     };
     for (const Case& c : cases) {
@@ -151,17 +172,18 @@
         std::ofstream(fakeModels / name) << "not a model";
     }
     std::ofstream(folder_ / "junk.jpg") << "not a picture";
-    const std::string picture =
-            testsupport::SharedPath("media/person_full_body_5_cg_render.png").string();
-    std::vector<std::string> runs = {"--input " + (folder_ / "missing.png").string() +
-                    " --models-dir " + fakeModels.string(),
-            "--input " + (folder_ / "junk.jpg").string() + " --models-dir " + fakeModels.string(),
-            "--input " + picture + " --models-dir " + fakeModels.string()};
+    // Kept unquoted, because the file system is asked about it below.
+    const auto picture = testsupport::SharedPath("media/person_full_body_5_cg_render.png");
+    std::vector<std::string> runs = {
+            "--input " + Quoted(folder_ / "missing.png") + " --models-dir " + Quoted(fakeModels),
+            "--input " + Quoted(folder_ / "junk.jpg") + " --models-dir " + Quoted(fakeModels),
+            "--input " + Quoted(picture) + " --models-dir " + Quoted(fakeModels)};
     // Checked by hand instead of skipping, because the failing runs above are worth testing even
     // without the shared files.
     if (std::filesystem::exists(testsupport::SharedPath("models/pose_landmark_lite.tflite")) &&
             std::filesystem::exists(picture)) {
-        runs.push_back("--input " + picture + " --model lite --models-dir " + models_);
+        runs.push_back(
+                "--input " + Quoted(picture) + " --model lite --models-dir " + Quoted(models_));
     }
     const auto temporary = folder_ / "tmp";
     for (const std::string& arguments : runs) {
@@ -171,10 +193,12 @@
         std::filesystem::create_directories(temporary);
         // TMPDIR moves the tool's temporary files into this folder, where whatever remains after
         // the run can only come from that run.
-        const Outcome run = RunTool(arguments, "TMPDIR=" + temporary.string());
-        // Some of these runs are meant to fail, so ordinary error codes are accepted and only -1
-        // is refused.
+        const Outcome run = RunTool(arguments, "TMPDIR=" + Quoted(temporary));
+        // Some of these runs are meant to fail, so ordinary error codes are accepted. Refused are
+        // -1 and 127, the shell's code for a command it did not find: a tool that never ran
+        // leaves nothing behind either.
         EXPECT_NE(run.exitCode, -1) << run.output;
+        EXPECT_NE(run.exitCode, 127) << run.output;
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << run.output;
         std::filesystem::remove_all(temporary);
     }
@@ -185,9 +209,9 @@
     SKIP_IF_NO_SHARED("media/person_video_1_zoom.mp4");
     const auto json = folder_ / "clip.jsonl";
     const Outcome run =
-            RunTool("--input " + testsupport::SharedPath("media/person_video_1_zoom.mp4").string() +
-                    " --model lite --async --threads 2 --models-dir " + models_ + " --json " +
-                    json.string() + " --overlay " + (folder_ / "overlay.mp4").string());
+            RunTool("--input " + Quoted(testsupport::SharedPath("media/person_video_1_zoom.mp4")) +
+                    " --model lite --async --threads 2 --models-dir " + Quoted(models_) +
+                    " --json " + Quoted(json) + " --overlay " + Quoted(folder_ / "overlay.mp4"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("frame 240"), std::string::npos) << "progress line";
     const auto lines = ReadLines(json);
